RunConsoleTool promises to wait at most its time limit, and to answer sent messages and paint the calling thread's windows meanwhile. Today a window that keeps asking to be repainted can hold the wait past the limit. Once a tool is being ended after a timeout, the calling thread's windows freeze until its processes are gone. A quit request that arrives during the wait is swallowed, so the program may not close. Repainting should no longer delay the timeout, the windows should stay responsive while the tool is being ended, and the quit request should still reach the caller afterwards.

RunConsoleTool starts the tool, calls WaitPumping with a deadline, and calls EndTool when the deadline passes first. Its contract says that it waits at most limitMs and handles sent and paint messages meanwhile. The present code falls short of that in three ways, and all three concern how this thread treats its message queue while it is waiting.

The first is the time limit. WaitPumping computes left as 0 once the deadline has passed, but it still goes round again whenever MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which means that messages are waiting. Only another result, such as a timeout, leads to the final check of the process. If messages keep arriving, that result may never come.

The inner loop is worse. It dispatches WM_PAINT for as long as PeekMessageW finds one, and Windows generates WM_PAINT for as long as some window has an update region. A window that invalidates itself each time it paints therefore keeps PeekMessageW returning true, and neither the deadline nor the end of the process is looked at.

Take a limit of 3000 ms with the tick count at 100000, so the deadline is 103000. Suppose a window starts repainting itself without pause at 101000. Under the present lines the thread stays in the inner loop at 103000 and afterwards, and the tool is never ended. What I want is that the dispatch finishing at or after 103000 is the last one in that loop, after which WaitPumping finds the process still running and returns false.

The second shortfall is in EndTool. It calls WaitForSingleObject for up to kEndWaitMs, then sleeps in steps of 20 ms for up to another kEndWaitMs while the job still holds processes. With kEndWaitMs at 5000, that can come to about ten seconds in which nothing is painted and no sent message is answered, so another thread that sends a message to one of these windows is blocked as well.

The third is WM_QUIT. PeekMessageW retrieves WM_QUIT whatever message range it is given, so the WM_PAINT filter does not keep it out. The present loop removes it and passes it to DispatchMessageW, which does nothing with it because it belongs to no window. If the program posts a quit with exit code 3 during the wait, the caller's message loop never sees it and may go on running.

For the quit request I use a small holder, QuitKeeper, that records the exit code and calls PostQuitMessage in its destructor. Posting it back at once would be wrong, because the next PeekMessageW in the same wait would pick it up again and the loop would spin. Holding it until RunConsoleTool returns avoids that, and in the example the caller's loop then receives WM_QUIT with code 3. I do not let a quit cut the wait short: the result should keep describing the tool, and abandoning a running tool would be a different behaviour.

The holder has to outlive both waits, so it belongs in RunConsoleTool, with WaitPumping and EndTool taking it by reference. Its destructor runs on either return path after the tool has started, and on the calling thread, which matters because PostQuitMessage acts on the current thread's queue. Before that point nothing peeks at the queue, so the early returns need nothing.

For the limit, I move the dispatching into PumpMessages, which stops after any message if the process has ended or the deadline has passed. Checking the process there matters too: without it, a tool that ends at 101500 in the example would be noticed only at 103000. WaitPumping then returns after a round that began with left at 0, even if that round had messages. I still pump once in that round, because the peek delivers pending sent messages, and a thread blocked on one should get its answer.

For EndTool the obvious step is to reuse WaitPumping instead of writing a second pumping loop. The wait for the process fits as it is. The polling of the job has no handle to wait on, since a job object is not signalled just because it becomes empty, so WaitPumping has to accept a null object and simply let time pass. With a count of 0, MsgWaitForMultipleObjects reports messages as WAIT_OBJECT_0 itself, so the comparison must use the count, and the early return of true must apply only when there is an object. A completion port on the job would avoid the polling, but that is a lot of machinery for a wait that is normally short.

Some limits remain. A paint or message handler that itself blocks still holds the thread, and no loop around it can change that. When the deadline stops the painting, an update region may be left over; Windows keeps it, so it is painted at a later wake or by the caller's own message loop. The time allowed for ending is not altered: up to kEndWaitMs for the process and up to kEndWaitMs for the job, with the 20 ms step now named kEndPollMs.

Callers should otherwise get what they get now. The signature and the fields of ConsoleToolRun stay as they are, and a process that has ended by the time of the final check still counts as finished. The existing tests use limits of 60000 and 3000 ms, and on a thread without windows the waiting comes down to the same steps as today.

A test should pin down each of the three points. One can create a window that invalidates itself in WM_PAINT, run a tool that waits on its console with a short limit, and expect TimedOut within a generous bound. One can call PostQuitMessage(3) and send the thread a message from another thread during the run, then expect a later PeekMessageW to return WM_QUIT with wParam 3. Responsiveness while the tool is being ended is harder to provoke, because terminated processes usually go quickly, so that part probably rests on review.

@@ -11,6 +11,8 @@
 
 // How long the ended tool's processes are given to go away.
 constexpr DWORD kEndWaitMs = 5000;
+// The pause between two looks at whether the job is empty.
+constexpr DWORD kEndPollMs = 20;
 
 UniqueHandle OpenNullDevice() {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -70,29 +72,72 @@
   return false;
 }
 
-// Waits for the process until deadline, answering sent messages and painting
-// meanwhile; true when it ended.
-bool WaitPumping(HANDLE process, ULONGLONG deadline) {
+// Keeps a WM_QUIT met while waiting and posts it again at the end of its own
+// life, so that the caller's message loop still gets it. Posted any earlier,
+// it would only come back at the next peek.
+class QuitKeeper {
+ public:
+  QuitKeeper() = default;
+  ~QuitKeeper() {
+    if (seen_) PostQuitMessage(exitCode_);
+  }
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+  void Keep(const MSG& quit) {
+    seen_ = true;
+    exitCode_ = static_cast<int>(quit.wParam);
+  }
+
+ private:
+  bool seen_ = false;
+  int exitCode_ = 0;
+};
+
+// False for a null object.
+bool IsSignalled(HANDLE object) { return object && WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }
+
+// Answers sent messages and paints. A window that invalidates itself whenever
+// it paints never runs out of WM_PAINT, so this stops after any message once
+// object is signalled or deadline has passed.
+void PumpMessages(HANDLE object, ULONGLONG deadline, QuitKeeper& quit) {
+  MSG msg;
+  // Peeking also delivers the sent messages.
+  while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    // WM_QUIT is retrieved whatever range is asked for.
+    if (msg.message == WM_QUIT)
+      quit.Keep(msg);
+    else
+      DispatchMessageW(&msg);
+    if (IsSignalled(object) || GetTickCount64() >= deadline) return;
+  }
+}
+
+// Waits for object until deadline, answering sent messages and painting
+// meanwhile; true when it was signalled. With a null object it only lets the
+// time pass.
+bool WaitPumping(HANDLE object, ULONGLONG deadline, QuitKeeper& quit) {
+  const DWORD count = object ? 1 : 0;
   for (;;) {
     const ULONGLONG now = GetTickCount64();
     const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    const DWORD rc = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_SENDMESSAGE | QS_PAINT);
-    if (rc == WAIT_OBJECT_0) return true;
-    if (rc != WAIT_OBJECT_0 + 1) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    MSG msg;
-    // Peeking also delivers the sent messages.
-    while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
+    const DWORD rc = MsgWaitForMultipleObjects(count, &object, FALSE, left, QS_SENDMESSAGE | QS_PAINT);
+    if (object && rc == WAIT_OBJECT_0) return true;
+    const bool hasMessages = rc == WAIT_OBJECT_0 + count;
+    if (hasMessages) PumpMessages(object, deadline, quit);
+    // Messages do not prolong the wait beyond the deadline.
+    if (!hasMessages || left == 0) return IsSignalled(object);
   }
 }
 
 // Ends the tool and, through the job, everything it started; waits a little
-// for them to be gone.
-void EndTool(HANDLE job, bool inJob, HANDLE process) {
+// for them to be gone, answering sent messages and painting meanwhile.
+void EndTool(HANDLE job, bool inJob, HANDLE process, QuitKeeper& quit) {
   if (inJob) TerminateJobObject(job, ERROR_TIMEOUT);
   TerminateProcess(process, ERROR_TIMEOUT);
-  WaitForSingleObject(process, kEndWaitMs);
+  WaitPumping(process, GetTickCount64() + kEndWaitMs, quit);
   const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
-  while (inJob && JobHasProcesses(job) && GetTickCount64() < deadline) Sleep(20);
+  while (inJob && JobHasProcesses(job) && GetTickCount64() < deadline)
+    WaitPumping(nullptr, GetTickCount64() + kEndPollMs, quit);
 }
 
 }  // namespace
@@ -110,9 +155,10 @@
   const bool inJob = job && AssignProcessToJobObject(job.Get(), process.Get());
   ResumeThread(thread.Get());
   run.Started = true;
-  if (!WaitPumping(process.Get(), GetTickCount64() + limitMs)) {
+  QuitKeeper quit;  // outlives both waits
+  if (!WaitPumping(process.Get(), GetTickCount64() + limitMs, quit)) {
     run.TimedOut = true;
-    EndTool(job.Get(), inJob, process.Get());
+    EndTool(job.Get(), inJob, process.Get(), quit);
     return run;
   }
   GetExitCodeProcess(process.Get(), &run.ExitCode);
